The UTF-16 and UTF-8 conversions for event text treat plain ASCII like any other input: they test, convert and store it one unit or one byte at a time. Event text is probably ASCII for the most part, so this per-character work is most of what the conversions do. Please have both directions recognise stretches of ASCII and convert each stretch as a block. The converted text must stay exactly the same for every input, including embedded NULs, mixed text and malformed sequences, and callers should not have to change anything.

Both conversions already single out ASCII, but only for one element at a time. In utf16_to_utf8 a unit below 0x80 is stored through o, and then the for loop moves on to the next unit. In utf8_to_utf16 a byte below 0x80 is appended to out with +=, i is advanced by one, and the while loop starts over. The result is correct, but each character costs a full turn of the loop, and in the second function it also costs a separate string append.

This matters because of the text these functions see. Names, paths, numbers and markup in events are probably ASCII, with other characters appearing in between. For such input the branch for values below 0x80 is the one that nearly always runs, so that is where bulk handling belongs. I have no measurements, so I claim less work per character and not a particular speed-up.

My plan is a single helper, ascii_run, in an unnamed namespace. Given a view and a position, it returns how many consecutive elements from that position are ASCII. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask. When a word contains something other than ASCII, or fewer than eight bytes remain, a loop over single elements finds the exact end of the run. Using memcpy avoids any alignment requirement on the input, and the size check before it keeps the read inside the view.

The mask depends on the element width. For bytes, the top bit of each byte decides, so the mask is 0x80 repeated eight times. For UTF-16 units, all bits above the low seven have to be clear, so the mask is 0xFF80 repeated four times. Testing only bit 7 of each unit would be wrong: U+0100 has the value 0x0100, whose low byte is zero, and it would pass as ASCII. Since every lane of the mask is identical, the test gives the same answer on little-endian and big-endian machines.

I considered a check at the top of each function that takes a fast path only when the whole input is ASCII. It would be simpler, but one accented letter in a long message would send the entire message back to the slow path. Calling the helper from the existing ASCII branch covers mixed text as well, and it leaves the handling of everything else where it is. The cost is that a run of a single character, such as a space between two non-ASCII words, now goes through a little more code than before.

In utf16_to_utf8 the branch asks for the run, narrows each unit in it to a char, and then adds run - 1 to i, because the loop's own ++i supplies the last step. The run is at least one here, since the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. Each unit still yields exactly one byte, so this branch needs no more room in the output than it does today.

In utf8_to_utf16 I extend out once per run with resize_and_overwrite, which utf16_to_utf8 also relies on, and write the widened bytes after the units already there. A range append from char iterators would be shorter, but some standard libraries may build a temporary string for it. The extension should not reallocate as long as out has been reserved to s.size() beforehand, because no byte ever produces more than one unit. Bytes in a run are below 0x80, so converting a signed char to char16_t cannot sign-extend.

Take the UTF-8 text "timestamp=é", which is ten ASCII bytes followed by C3 A9. Today the ASCII branch runs ten times and makes ten appends. With the helper, the first eight bytes pass as one word, four bytes remain, and the single-element loop accepts "p" and "=" before stopping at C3. The run is 10, out grows once by ten units, i becomes 10, and C3 enters the 0xC2 to 0xDF branch as it does now. For the UTF-16 text "Error é", the run is 6: "Erro" passes as one word, and "r" and the space follow singly. Then i goes to 5, and the loop steps it to 6, where 00E9 is waiting.

NUL needs attention because the header promises that NUL units stay. Zero is below 0x80 and passes both masks, so it is copied as part of a run like any other ASCII value. The header also brings in functions with these same names from quillmar::text. How those sit beside the definitions here still has to be checked, and I keep both signatures untouched.

Tests should compare exact output around the boundaries. Useful inputs are ASCII lengths of 0, 1, 3, 4, 5, 7, 8, 9 and 16, a non-ASCII character placed at each position within a word, and an embedded NUL. U+0080 and U+0100 inside an otherwise ASCII UTF-16 string pin down the wider mask, and a stray 0x80 byte between two ASCII runs pins down the byte mask. The opening comment also needs an update, because it says that utf8_to_utf16 decodes one sequence per step, which no longer holds for ASCII.

@@ -1,14 +1,47 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes in both directions, replacing whatever cannot
  * be encoded or decoded with U+FFFD instead of failing. utf16_to_utf8 writes into a buffer sized
- * for the worst case and trims it to the bytes produced. utf8_to_utf16 decodes one sequence per
- * step and emits a surrogate pair above U+FFFF.
+ * for the worst case and trims it to the bytes produced. utf8_to_utf16 decodes one multi-byte
+ * sequence per step and emits a surrogate pair above U+FFFF. Both find runs of ASCII a word at a
+ * time and convert each run as a block.
  */
 #include "read/events/wide.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace quillmar::read::events {
+
+namespace {
+
+// How many elements of `s` from `i` on are ASCII without a break. NUL counts as ASCII.
+template <class Char>
+std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII element has set. Every lane of the mask is the same, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t non_ascii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    const std::size_t start = i;
+    while (s.size() - i >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & non_ascii) != 0) {
+            break;
+        }
+        i += step;
+    }
+    // The rest of the run is shorter than a word.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i - start;
+}
+
+}  // namespace
 
 std::string utf16_to_utf8(std::u16string_view s) {
     // Three bytes per unit at most; written through a pointer and cut to size.
@@ -21,7 +54,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::uint32_t u = s[i];
             if (u < 0x80) {
-                *o++ = static_cast<char>(u);
+                const std::size_t run = ascii_run(s, i);
+                for (const char16_t c : s.substr(i, run)) {
+                    *o++ = static_cast<char>(c);
+                }
+                // The loop's own ++i steps past the last unit of the run.
+                i += run - 1;
                 continue;
             }
             // A high surrogate counts only when a low surrogate follows it. For example, D83D DE00
@@ -62,8 +100,16 @@
         std::uint32_t cp;
         std::size_t n;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            const std::size_t run = ascii_run(s, i);
+            const std::size_t at = out.size();
+            // Stays within the reserved s.size() units: no byte gives more than one unit.
+            out.resize_and_overwrite(at + run, [&](char16_t* begin, std::size_t total) {
+                for (std::size_t k = 0; k < run; ++k) {
+                    begin[at + k] = static_cast<char16_t>(s[i + k]);
+                }
+                return total;
+            });
+            i += run;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             cp = b & 0x1F;
